The quoted-printable round-trip tests encode their data with capital hex digits only, although the decoder accepts small ones too. Let the test encoder write either case on request, with capitals staying the default. Check that every byte value except zero decodes correctly in both forms, alone and in one long text, so that a break in small-digit decoding shows up with the byte named.

`Encode` takes its digits from one fixed table, "0123456789ABCDEF", so any byte it has to escape comes out with capitals. The random round trip calls `Encode(data)` and therefore never gives the decoder a small digit. Yet `HexDigitValue` has a separate branch for "a" to "f", and mail from lax senders does contain such digits. The random data also starts at 1 and draws from 255 values, so it probably hits all of them over its rounds, but nothing in that test states that each value was tried.

The smallest useful change is a second parameter on `Encode` that picks the digit table and defaults to capitals. The existing call then compiles as before and gets the same text. I prefer a two-value enum to a bool, because `Encode(data, true)` would not tell the reader what is being switched. Converting the finished string to small letters is not an option: it would also change literal letters such as "A", which stand for themselves in the encoded text. The choice has to be made where the digits are picked.

Take the byte 0xAB. Today `Encode` can only give "=AB". With the small-digit option it gives "=ab", and since `HexDigitValue` maps "a" to 10 and "b" to 11, the decoder should return 10 * 16 + 11 = 171, the same byte. If the small-letter branch were ever lost, "a" and "b" would give their own codes, 97 and 98, and the decoded byte would be wrong. The byte 0x41 is the opposite case: it is the printable letter "A", so it stays "A" under both settings.

I do not simply run the random data through the new option. If a 0x1B byte happened to be followed by "$B", the encoded text would contain "=1B$B", which the decoder treats as the start of a kanji run rather than as three separate characters. Whether "=1b$B" is treated the same way still has to be checked, and it is a separate question from plain digit decoding. Data that counts from 1 to 255 avoids it, because 0x1B is always followed by 0x1C. Zero stays out because decoded text ends at the first zero byte.

The new test should first pin the encoder itself, with two bytes whose digits are all letters, because an option that silently kept writing capitals would make the rest of the test pass for no reason. After that, each byte goes through alone, and a failure message with its value and encoded form points straight at the culprit. Finally the whole sequence goes through in one piece. It is far longer than 75 characters, so it also puts soft breaks among the escapes, and I compare both `QpDecodeText` and `QpDecodeBytes` with the data.

@@ -27,10 +27,13 @@
 // included. It only works on array literals, not pointers.
 #define BYTES(literal) S(literal, sizeof(literal) - 1)
 
+// The letters Encode uses for the digits of =XY: "A"-"F" as RFC 2045 asks, or "a"-"f" as some senders write.
+enum class HexCase { kUpper, kLower };
+
 // A plain RFC 2045 encoder, independent of the decoder: printable ASCII but "=" stays, everything else
-// becomes =XY, lines are cut with soft breaks before 76 characters.
-std::string Encode(const std::string& data) {
-    static const char kHex[] = "0123456789ABCDEF";
+// becomes =XY with digits in the given case, lines are cut with soft breaks before 76 characters.
+std::string Encode(const std::string& data, HexCase hex_case = HexCase::kUpper) {
+    const char* const kHex = hex_case == HexCase::kLower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     size_t line = 0;
     for (unsigned char c : data) {
@@ -126,6 +129,28 @@
     }
 }
 
+// Every byte value but zero, alone and then all in one text. The rising order puts 0x1C after 0x1B, so no
+// "=1B$B" arises to open a kanji run.
+TEST(QpDecode, EveryByteInBothHexCases) {
+    EXPECT_EQ(Encode("\xcd\xef"), "=CD=EF");
+    EXPECT_EQ(Encode("\xcd\xef", HexCase::kLower), "=cd=ef");
+    for (HexCase hex_case : {HexCase::kUpper, HexCase::kLower}) {
+        std::string data;
+        for (int b = 1; b <= 255; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const std::string encoded = Encode(one, hex_case);
+            ExactBuffer text(encoded);
+            EXPECT_EQ(QpDecodeText(text.view(), encoded.size()), one) << b << ": " << encoded;
+            data += one;
+        }
+        // Long enough to hold soft breaks as well.
+        const std::string encoded = Encode(data, hex_case);
+        ExactBuffer text(encoded);
+        EXPECT_EQ(QpDecodeText(text.view(), encoded.size()), data) << encoded;
+        EXPECT_EQ(QpDecodeBytes(text.view(), encoded.size()), Bytes(data.begin(), data.end())) << encoded;
+    }
+}
+
 // Cuts at every place: never a read past the end, and a cut that leaves no "=" sequence open gives a
 // prefix of the data.
 TEST(QpDecode, EveryPrefix) {
